When a click sets a new measuring point earlier in time than the selected one, the selection keeps its list index and silently names a different point. The same happens to the point circled on the video image, and again when the click is undone. "Messwert löschen" can then remove the wrong value.

Setting a point by click, undoing it and redoing it should leave the selection and the marking on the points they named before. If undo removes the selected or marked point itself, that selection or marking should be cleared. The views must be told when either changes.

Both the selection and the marking are plain list indices: `AusgewaehlterMesspunkt` in `TMesspunktauswahl` and `MarkierterMesspunkt` in the settings. `PunktSetzen::redo` can insert a point anywhere in the time order, and `PunktSetzen::undo` can take it out again, yet both finish with `Melden(Teil::Punkte)` and touch neither index. As soon as the inserted or erased point lies before the selected one, the index names a neighbour, or no point at all if the selected one was the last and an earlier one was erased. That matters because the controller deletes whatever point `AusgewaehlterMesspunkt` names.

Take points at 0 and 80 ms with index 1 selected, which is the point at 80. A click at 40 makes the list 0, 40, 80. Today the index stays 1 and now names the point at 40, so a deletion removes the value just clicked. With the new lines the time 80 is remembered before the insertion and found again at index 2, and undo brings the index back to 1. If the user instead selects the new point at 40 and then undoes the click, index 1 today slides onto the point at 80. With the new lines no point at 40 is found, so the selection becomes -1 and the highlight goes off.

I identify a point by its time, because a click replaces a point with the same time and inserts one otherwise. The time therefore survives the operation, while the index does not. Simply adding or subtracting one at the insertion place would be shorter, but it only suits the case where a single point is remembered. An irregular list is reordered and renumbered as a whole, and undo puts back the full copy in `alleVorher_`, so positions there can move by more than one. A lookup by time covers both branches with the same code.

The lookup first checks whether the old index still carries the remembered time and keeps it if so. That makes the common click at the end of the list cheap, and it leaves the index alone when an existing point merely gets new pixels. Otherwise it searches linearly, because a restored irregular list need not be sorted and `PunktZurZeit` requires sorted times. If several points share one time and the old index no longer matches, the first of them is taken. Time alone cannot tell such points apart, and I accept that for these lists.

The order inside the commands matters. The times have to be read after `KoerperZurueckholen`, since switching the body exchanges the point list, and before the list changes. The indices are set after `StandUebernehmen`, so that the settings passed there cannot overwrite a corrected marking. `Melden` comes last and receives the complete set of parts, so the views never hear of the new points while the selection is still stale.

`Teil::Auswahl` and `Teil::Einstellungen` are reported only when the respective value really changes. A click without a selection or marking, or one in a regular list behind both the selected and the marked point, therefore reports `Teil::Punkte` alone as it does today. An index that names no point, such as -1, yields no time and is left as it is. For the marking, the flag is cleared when its point is gone and the index stays. An index whose flag is off is not touched at all.

Redo after undo needs no extra state, because each run reads the times afresh. It does not select again a point whose selection undo has cleared, and I think that is right, since the user may have chosen something else in between. A tracking run that inserts points probably shifts indices in the same way, but it is a separate command and the request concerns clicks, so I leave it as it is.

Tests should pin the 0, 80 example through click, undo and redo, for the selection and the marking alike. They should also cover undo while the new point is selected, a click on the time of an existing point, and an irregular list whose order changes. Counting `AuswahlGeaendert` in the case where nothing shifts guards against needless signals.

@@ -43,6 +43,58 @@
     return std::lower_bound(punkte.begin(), punkte.end(), t,
                             [](const TMesspunkt& p, int32_t zeit) { return p.t < zeit; });
 }
+
+std::optional<int32_t> ZeitBei(const std::vector<TMesspunkt>& punkte, int32_t index) {
+    if (index < 0 || size_t(index) >= punkte.size())
+        return std::nullopt;
+    return punkte[size_t(index)].t;
+}
+
+// Where the point with this time is now, or -1 if it is gone. Without a time the index named no
+// point and stays. The search is linear, since a list restored by undo need not be sorted.
+int32_t NeuerIndex(const std::vector<TMesspunkt>& punkte, std::optional<int32_t> zeit,
+                   int32_t index) {
+    if (!zeit || ZeitBei(punkte, index) == zeit)
+        return index;
+    const auto stelle = std::find_if(punkte.begin(), punkte.end(),
+                                     [&](const TMesspunkt& p) { return p.t == *zeit; });
+    return stelle == punkte.end() ? -1 : int32_t(stelle - punkte.begin());
+}
+
+// Keeps the selection and the marking on their points. Both are list indices, which shift when an
+// earlier point comes or goes, so the times are noted before the list changes. Nachfuehren then
+// corrects the indices and returns the Teil bits of what it changed.
+class Punktbezug {
+public:
+    Punktbezug(const Projektdaten& projekt, const TMesspunktauswahl& auswahl)
+        : ausgewaehlt_(ZeitBei(projekt.Messpunkte, auswahl.AusgewaehlterMesspunkt)),
+          markiert_(ZeitBei(projekt.Messpunkte, projekt.Einstellungen.MarkierterMesspunkt)) {}
+
+    unsigned Nachfuehren(Projektdaten& projekt, TMesspunktauswahl& auswahl) const {
+        unsigned teile = 0;
+        int32_t index =
+            NeuerIndex(projekt.Messpunkte, ausgewaehlt_, auswahl.AusgewaehlterMesspunkt);
+        if (index != auswahl.AusgewaehlterMesspunkt) {
+            auswahl.AusgewaehlterMesspunkt = index;
+            if (index < 0)
+                auswahl.MesspunktHervorgehoben = false;
+            teile |= Teil::Auswahl;
+        }
+        auto& e = projekt.Einstellungen;
+        index = NeuerIndex(projekt.Messpunkte, markiert_, e.MarkierterMesspunkt);
+        if (e.MesspunktMarkiert && index != e.MarkierterMesspunkt) {
+            if (index < 0)
+                e.MesspunktMarkiert = 0;
+            else
+                e.MarkierterMesspunkt = index;
+            teile |= Teil::Einstellungen;
+        }
+        return teile;
+    }
+
+private:
+    std::optional<int32_t> ausgewaehlt_, markiert_;
+};
 
 } // namespace
 
@@ -94,6 +146,7 @@
     Projektdaten& projekt = Projekt();
     auto& punkte = projekt.Messpunkte;
     videozeitVorher_ = projekt.Einstellungen.Videozeit;
+    const Punktbezug bezug(projekt, Auswahl());
     const int32_t t = klick_.t;
     if (Regelmaessig(punkte)) {
         // A full copy left from an earlier redo would send undo down the wrong branch.
@@ -119,12 +172,14 @@
     Einstellungsstand stand = Stand();
     stand.Einstellungen.Videozeit = videozeitNachher_;
     StandUebernehmen(stand, true);
-    Melden(Teil::Punkte);
+    // Only after StandUebernehmen, which would otherwise overwrite the corrected marking.
+    Melden(Teil::Punkte | bezug.Nachfuehren(projekt, Auswahl()));
 }
 
 void PunktSetzen::undo() {
     KoerperZurueckholen();
     Projektdaten& projekt = Projekt();
+    const Punktbezug bezug(projekt, Auswahl());
     auto& punkte = projekt.Messpunkte;
     if (alleVorher_) {
         punkte = *alleVorher_;
@@ -148,7 +203,7 @@
     Einstellungsstand stand = Stand();
     stand.Einstellungen.Videozeit = videozeitVorher_;
     StandUebernehmen(stand, true);
-    Melden(Teil::Punkte);
+    Melden(Teil::Punkte | bezug.Nachfuehren(projekt, Auswahl()));
 }
 
 VerfolgungslaufAufnehmen::VerfolgungslaufAufnehmen(Projektsteuerung& steuerung,
